The end-to-end search and download test analyses the harvest list only once, into a download window that is still empty. A user often does more: fetches some results, goes on searching, then chooses "分析全部" again for the longer list. Nothing here covers that second round, so a regression that lists or fetches finished papers twice would pass unnoticed. Please cover it end to end through the windows: three papers downloaded, two more collected, everything analysed again into another folder. The finished papers must not be requested again, and each folder must hold exactly its own files. Keep every existing check.

The existing case collectAnalyseAndDownload gathers ten rows, sends them through "分析下载" and "分析全部" into one folder, starts the downloads and compares the files on disk. The download window does not hold any rows from an earlier analysis at that point, because this is the only analysis in the case. Everything it proves is therefore about the first hand-off into an empty list.

The second hand-off is where the interesting rule lives. "分析全部" covers rows that were handed over before, so the search window offers the same addresses again. The download list refuses a key it already holds, and the analysis still counts such a row as handed over. Those two rules have to work together for the user to see the right result, and this case never makes them meet.

The failure I want to catch is easy to picture. Suppose papers 1 to 3 are finished in one folder, and papers 4 and 5 join the harvest list. If the repeated rows were added again, the download list would have eight rows instead of five, and papers 1 to 3 would be fetched a second time into the newly chosen folder. With the present single analysis, the count check of ten rows would still pass.

I want this to go through the windows, because that is the level at which this test works. Calling the analysis object directly would be shorter, but it would skip the pop-up menu and the save dialog, and the second passage through both is part of what a user does. So the new case needs the same sequence that collectAnalyseAndDownload already has: answer fSeleFileSavePath, trigger "menu全部加入", click Command2 and wait for Analysis::finished.

Copying that sequence twice more would bury the point of the new case. I move it into a helper, analyseAll, which takes the window and the folder and returns whether the run has finished. The check that a pop-up menu is really open stays inside the timer callback, and the rule that either one signal has already arrived or one arrives within 20000 ms stays as it is. The existing case then wraps the call in QVERIFY.

The wait for the downloads gets similar treatment. Today a lambda inside QTRY_VERIFY_WITH_TIMEOUT walks the rows and returns false at the first one that is not Finished. The same loop becomes allFinished, and both cases keep the limit of 120000 ms. The existing case still starts its downloads by clicking Command4, so the button remains covered.

The file comparison needs more thought, because the new case has to make it for two folders. A helper containing QVERIFY would only return from itself on failure, and the test function would carry on. I prefer folderMismatch, which returns a description of the first problem, or an empty string when the folder holds exactly the expected files. Comparing that with QString() fails in the test function itself and prints what is wrong.

That helper keeps all three conditions of the present code: each expected file opens, its bytes are equal, and the number of files equals the number expected. Take a folder that should hold three papers but also contains a fourth file. The present style of check would fail by comparing 4 with 3, whereas the helper returns text that starts with "files: " and lists all four names, so the stray one can be recognised. A missing paper gives "missing: " and its name.

The new case uses two single classic pages, one with results 1 to 3 and one with results 4 and 5. Neither has a next link, so each paging run stays on its own page. Label1 must read "3" after the first run and "5" after the second. The home address is emptied first, so the window opens nothing by itself and the test does not depend on which case ran before it.

After the first round has finished I stop the scheduler explicitly. Its supervisor probably stops it at the end of the list anyway, but that happens on a timer, and I do not want the second round to depend on whether a tick has come yet. For the same reason the second round calls scheduler().start() rather than Command4, since the button's enabled state may lag behind by one tick.

Choosing a different folder the second time is what makes the result sharp. With one shared folder, a paper fetched twice could end up under its own name again, depending on the same-name option, and the disk would look correct. With two folders, paper 1 must appear in the first and must not appear in the second. The exact file count in folderMismatch turns an extra copy into a failure.

The disk alone does not show whether a request was made and its result thrown away. I therefore clear server.requests between the rounds and afterwards check that no recorded request has the path of papers 1 to 3. For paper 1 that path is /pmc/articles/PMC1/pdf/paper1.pdf. A small function, paperPath, builds it, and the existing case uses it for its routes too, so the route and the check cannot drift apart.

Right after the second analysis the case checks that all five harvest rows say "成功", that the download window is still the same object, that its list has five rows, and that the first three are still Finished. I do not assert that rows 4 and 5 are waiting at that moment, because the window may be set to start by itself, and that option is not what this case is about. The final wait covers them in either setting.

What remains to be confirmed by running it is that the second pop-up and dialog behave like the first while the download window is already on screen. I expect so, because the helper makes the same clicks both times. The comment at the top of the file describes the journey the test follows, so it gains a sentence about the second analysis. No program source is touched.

@@ -2,6 +2,8 @@
 // them: a local site serves a two-page classic result set and a today's page
 // that grows by "Show More Results"; the search window collects every PDF,
 // analyses the list into the download window, and the files land on disk.
+// A list that has grown since is analysed once more, into another folder, and
+// only its new rows are downloaded.
 // Then the browser's cookies, set by a page's script, changed, deleted and
 // expired, as the downloads of either mode send them.
 #include "app/clock.h"
@@ -72,6 +74,59 @@
     return finished.wait(60000);
 }
 
+// Where the classic pages' "PDF" link of result n points.
+QByteArray paperPath(int n)
+{
+    const QByteArray id = QByteArray::number(n);
+    return "/pmc/articles/PMC" + id + "/pdf/paper" + id + ".pdf";
+}
+
+// "分析下载" > "分析全部", into the folder, typed into the dialog; true once
+// the run has finished.
+bool analyseAll(fWebSearch &w, const QString &folder)
+{
+    whenModal<fSeleFileSavePath>([folder](fSeleFileSavePath *d) {
+        d->Combo1->setEditText(folder);
+        d->Option2->setChecked(true); // named by title
+        d->Command2->click();
+    });
+    QTimer::singleShot(0, qApp, [] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        QAction *all = menu->findChild<QAction *>("menu全部加入");
+        menu->hide();
+        all->trigger();
+    });
+    QSignalSpy analysed(&w.analysis(), &Analysis::finished);
+    w.Command2->click();
+    return analysed.count() == 1 || analysed.wait(20000);
+}
+
+bool allFinished(const DownloadList &list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.at(i)->state != Finished)
+            return false;
+    return true;
+}
+
+// What is wrong with the folder; empty when it holds exactly the expected
+// files (file name -> bytes).
+QString folderMismatch(const QString &folder, const QMap<QString, QByteArray> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QFile file(folder + "/" + it.key());
+        if (!file.open(QIODevice::ReadOnly))
+            return "missing: " + it.key();
+        if (file.readAll() != it.value())
+            return "wrong bytes: " + it.key();
+    }
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    if (names.size() != expected.size())
+        return "files: " + names.join(", ");
+    return QString();
+}
+
 bool load(fWebSearch &w, const QString &url)
 {
     QSignalSpy complete(&w.browser(), &BrowserPane::DocumentComplete);
@@ -121,8 +176,7 @@
         server.route("/c1", html(ResultPages::classicPage(1, 3, "/c2", {}, base)));
         server.route("/c2", html(ResultPages::classicPage(4, 5, {}, {}, base)));
         for (int n = 1; n <= 5; ++n) {
-            server.route("/pmc/articles/PMC" + QByteArray::number(n) + "/pdf/paper" + QByteArray::number(n) + ".pdf",
-                         ScriptedResponse::ok(pdfBytes(n), "application/pdf"));
+            server.route(paperPath(n), ScriptedResponse::ok(pdfBytes(n), "application/pdf"));
             expected.insert(QStringLiteral("Result %1 of the gene study.pdf").arg(n), pdfBytes(n));
         }
         server.route("/today", html(ResultPages::todayPage(11, 13, "/more", base)));
@@ -154,23 +208,8 @@
         QVERIFY(runPaging(w));
         QCOMPARE(w.Label1->text(), QStringLiteral("10"));
 
-        // "分析下载" > "分析全部", into a folder chosen in the dialog.
         const QString folder = home->folder("papers");
-        whenModal<fSeleFileSavePath>([folder](fSeleFileSavePath *d) {
-            d->Combo1->setEditText(folder);
-            d->Option2->setChecked(true); // named by title
-            d->Command2->click();
-        });
-        QTimer::singleShot(0, qApp, [] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            QAction *all = menu->findChild<QAction *>("menu全部加入");
-            menu->hide();
-            all->trigger();
-        });
-        QSignalSpy analysed(&w.analysis(), &Analysis::finished);
-        w.Command2->click();
-        QVERIFY(analysed.count() == 1 || analysed.wait(20000));
+        QVERIFY(analyseAll(w, folder));
         for (int i = 0; i < w.list().count(); ++i)
             QCOMPARE(w.list().at(i).status, QStringLiteral("成功"));
 
@@ -178,26 +217,67 @@
         QVERIFY(d && d->isVisible());
         QCOMPARE(d->list().count(), 10);
         d->Command4->click(); // "开始下载"
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (int i = 0; i < d->list().count(); ++i)
-                    if (d->list().at(i)->state != Finished)
-                        return false;
-                return true;
-            }(),
-            120000);
+        QTRY_VERIFY_WITH_TIMEOUT(allFinished(d->list()), 120000);
 
         for (int i = 0; i < d->list().count(); ++i) {
             const ItemRef row = d->list().at(i);
             QCOMPARE(row->percent, QStringLiteral("100%"));
             QCOMPARE(row->type, QStringLiteral("PDF"));
         }
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            QFile file(folder + "/" + it.key());
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-            QVERIFY2(file.readAll() == it.value(), qPrintable(it.key()));
+        QCOMPARE(folderMismatch(folder, expected), QString());
+    }
+
+    // "分析全部" over a list that has grown since the last time adds the new
+    // rows alone: the papers already there are not fetched again, and the
+    // folder chosen the second time gets only the new ones.
+    void analysingAgainDownloadsOnlyNewRows()
+    {
+        const QByteArray base = server.url("");
+        QMap<QString, QByteArray> first, second; // file name -> bytes
+        server.route("/r1", html(ResultPages::classicPage(1, 3, {}, {}, base)));
+        server.route("/r2", html(ResultPages::classicPage(4, 5, {}, {}, base)));
+        for (int n = 1; n <= 5; ++n) {
+            server.route(paperPath(n), ScriptedResponse::ok(pdfBytes(n), "application/pdf"));
+            (n <= 3 ? first : second).insert(QStringLiteral("Result %1 of the gene study.pdf").arg(n), pdfBytes(n));
         }
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), expected.size());
+
+        fWebSearch::setHomeUrl(QUrl()); // the window opens nothing by itself
+        fWebSearch w;
+        w.show();
+        QVERIFY(load(w, server.urlString("/r1")));
+        QVERIFY(runPaging(w));
+        QCOMPARE(w.Label1->text(), QStringLiteral("3"));
+        const QString firstFolder = home->folder("first");
+        QVERIFY(analyseAll(w, firstFolder));
+        fFileDownload *d = fFileDownload::instance();
+        QVERIFY(d);
+        QCOMPARE(d->list().count(), 3);
+        d->Command4->click();
+        QTRY_VERIFY_WITH_TIMEOUT(allFinished(d->list()), 120000);
+        d->scheduler().stop();
+        QCOMPARE(folderMismatch(firstFolder, first), QString());
+
+        // Two more results, and the whole list once more into another folder.
+        server.requests.clear();
+        QVERIFY(load(w, server.urlString("/r2")));
+        QVERIFY(runPaging(w));
+        QCOMPARE(w.Label1->text(), QStringLiteral("5"));
+        const QString secondFolder = home->folder("second");
+        QVERIFY(analyseAll(w, secondFolder));
+        for (int i = 0; i < w.list().count(); ++i)
+            QCOMPARE(w.list().at(i).status, QStringLiteral("成功"));
+        QCOMPARE(fFileDownload::instance(), d);
+        QCOMPARE(d->list().count(), 5);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(d->list().at(i)->state, Finished);
+        d->scheduler().start();
+        QTRY_VERIFY_WITH_TIMEOUT(allFinished(d->list()), 120000);
+
+        for (const RecordedRequest &r : std::as_const(server.requests))
+            for (int n = 1; n <= 3; ++n)
+                QVERIFY2(r.path != paperPath(n), r.path.constData());
+        QCOMPARE(folderMismatch(firstFolder, first), QString());
+        QCOMPARE(folderMismatch(secondFolder, second), QString());
     }
 
     // A cookie written by a page's script goes with the next download from
